Finding an open track and repairing it both give up when the drive refuses a command only for a moment, because it has just been reset or is still busy. The search then reports no open track although the disc holds one, and the repair fails although the same command would succeed shortly afterwards.

Both should wait for the drive and try such a command again, a limited number of times. The repair must not repeat a close when the drive gives a changed disc as the reason for refusing. Error texts should still carry the drive's answer to the refused command.

A drive can refuse a command for reasons that have nothing to do with the disc. After a reset it answers the next command with UNIT ATTENTION, and while it finishes a long operation it answers NOT READY. Both are likely here, because an open track is what remains after a recording was interrupted, often together with a bus reset or a power loss. The present code treats every failure as final.

In `FindOpenTrack` this produces a wrong answer without any message. If `RefreshDiscInformation` fails, the function returns false, which also means that the disc has no open track. If `ReadTrackInformation` fails, `continue` skips that track. The recording code asks this function whether it must refuse to write, so one momentary refusal can let a recording start on a disc that needs repair first.

Take a disc whose last session has only track 1, starting at sector 0 with its next writable address at 500. Suppose the drive answers the track query with UNIT ATTENTION, additional sense code 29h, after a reset. Today the loop skips track 1, has no further track to ask about, and the search ends with false. With the new code the refusal counts as routine, `Left` goes from 3 to 2, the drive is waited for, and the query is sent again. If it succeeds, the search goes on to examine track 1 with its 500 recorded sectors.

`RepairOpenTrack` has the same weakness, with an odd result. When the drive refuses the close of track 1 because it is still busy, the present code formats the `kCloseFailed` text, waits up to `kReadBackReadyWaitMs` for the drive, and then returns the error. It waits until the drive could accept the command and never sends it. With the new code the same wait is followed by a second attempt, and the error is returned only if the command still fails.

I put this into one helper, `SendSteady`, which takes the command as a callable, because the disc query, the track query, the write parameters and the two closes all need the same loop. The burner has a private `Steady` for a similar purpose, but free functions cannot call it, and opening it up would mean changing the header. The public pieces are sufficient: `LastSense`, `answers::ParseSense`, `IsUnitAttention`, `IsBecomingReady` and `WaitForDrive`.

The decision must rest on the sense of the command that has just failed. A command that fails without sense, for example because it could not be sent, might otherwise be judged by an older refusal still in `LastSense`. I therefore zero `LastSense` before every attempt. Zeroed sense has no valid response code, so `ParseSense` should return nothing and the failure stays final. The side effect is that older sense data does not survive these functions. I expect no caller to depend on it, but that still has to be checked.

UNIT ATTENTION also covers a changed medium, which is additional sense code 28h. For the disc query this is harmless, because asking again simply describes whatever disc is now in the drive. For a close it is not: the track number belongs to the disc that was examined earlier, and closing cannot be undone. `MediumMayChange` is therefore true only for the disc query. It becomes false before the track loop, whose range comes from the disc information already read, and it is false for the whole repair. A close refused with 28h returns its error as it does now.

The number of repeats needs a limit for the operation as a whole, not for each command. The track loop can run up to track 255, so a limit per track could add up to a very long wait. One `RoutineRetries` object is shared by a search and another by a repair, each allowing three repeats. If a wait runs out, `Left` drops to zero, so later commands are sent once and do not start another wait inside the helper. A drive that refuses a close with routine sense every time therefore receives it four times at most.

The two operations need different wait times. A search runs before burning and when the session browser fills its view, so it uses 10000 ms per wait, which limits its added waiting to about 30 seconds. The repair keeps `kReadBackReadyWaitMs`, since a drive may need minutes to finish closing. This means that a search on a busy drive can now take longer than before, and that is the price of a reliable answer.

`WaitForDrive` sends its own commands, and those overwrite `LastError`. If the wait fails, the user should still read why the close was refused and not what the last readiness question returned. The helper keeps the text of the refusal and puts it back in that case. When the command is sent again and fails, `LastError` belongs to the newest attempt. The existing message formats stay as they are.

The failure branches of the repair already wait for the drive before returning. If the helper has just used up the full wait, repeating it would double the delay for nothing, so `TimedOut` lets those branches skip it. The flag is reset at the start of each command, so it always describes the last one. The write parameters go through the helper as well, because they are sent ahead of the first close and can be the command that meets the pending UNIT ATTENTION. `FinalizeDisc` stays false until the helper returns, so each attempt carries the same setting, and their result is still ignored.

Tests should use a simulated drive that refuses a chosen command a set number of times. One refusal with 29h on the track query must still find the track, and one on each close must still let the repair go through. Four routine refusals of the first close must return its error. A close refused with 28h, or with sense that is not routine, must be sent exactly once. A drive that stays busy past the wait must yield the text of the refused close.

@@ -4,14 +4,18 @@
  * information, then each track's information, through the burner. RepairOpenTrack closes the track
  * and then its session, waiting for the drive after each step, and finally calls FindOpenTrack
  * again to check the result. Both read the burner's TrackInfo buffer and LastError, which each
- * drive command overwrites.
+ * drive command overwrites. A command the drive refuses only for the moment (after a reset, or
+ * while it is busy) is sent again once the drive is ready, a limited number of times.
  */
 #include "recording/open_track.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
+#include "device/answers.h"
 #include "device/scsi_device.h"
 #include "recording/burner.h"
 #include "recording/readback.h"
@@ -28,6 +32,50 @@
 constexpr const char* kSessionFailed = "Не удалось закрыть сессию [{}]";
 constexpr const char* kStillOpen = "Дорожка {} осталась открытой";
 
+// How many times one search or one repair may send a refused command again, all commands together.
+constexpr int kRoutineRetries = 3;
+// The longest wait for the drive before a query of the search is sent again.
+constexpr int kQueryReadyWaitMs = 10000;
+// Additional sense code of UNIT ATTENTION: the medium may have changed.
+constexpr uint8_t kAscMediumChanged = 0x28;
+
+// What one search or one repair may spend on commands refused for the moment.
+struct RoutineRetries {
+    int WaitMs;                  // longest wait before a command is sent again
+    bool MediumMayChange;        // send again even when the medium may have changed
+    int Left = kRoutineRetries;  // repeats still allowed
+    bool TimedOut = false;       // the last command failed and the drive did not become ready
+};
+
+// Whether the sense of the command that just failed says that it may be sent again.
+bool RefusedForNow(const TOmbraBurner& b, bool mediumMayChange) {
+    const auto sense = answers::ParseSense(b.LastSense, sizeof(b.LastSense));
+    if (!sense) return false;
+    if (answers::IsBecomingReady(*sense)) return true;
+    return answers::IsUnitAttention(*sense) &&
+           (mediumMayChange || sense->asc != kAscMediumChanged);
+}
+
+// Sends a command, and sends it again after a routine refusal as far as retries allow; its result.
+// After a failure LastError is that of the command, not of the wait for the drive.
+bool SendSteady(TOmbraBurner& b, RoutineRetries& retries, const std::function<bool()>& command) {
+    retries.TimedOut = false;
+    for (;;) {
+        // A command that fails without sense must not be judged by the sense of an earlier one.
+        std::fill(std::begin(b.LastSense), std::end(b.LastSense), uint8_t{0});
+        if (command()) return true;
+        if (retries.Left == 0 || !RefusedForNow(b, retries.MediumMayChange)) return false;
+        --retries.Left;
+        const std::string refusal = b.LastError;
+        if (!WaitForDrive(b, retries.WaitMs)) {
+            b.LastError = refusal;
+            retries.Left = 0;
+            retries.TimedOut = true;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool FindOpenTrack(TOmbraBurner& b, OpenTrack& track) {
@@ -37,7 +85,10 @@
     // track here.
     if (IsOverwritableType(type) || type == dtCdRom || type == dtDvdRom || type == dtUnknown)
         return false;
-    if (!b.RefreshDiscInformation()) return false;
+    RoutineRetries retries{kQueryReadyWaitMs, true};
+    if (!SendSteady(b, retries, [&] { return b.RefreshDiscInformation(); })) return false;
+    // What follows belongs to the disc just described.
+    retries.MediumMayChange = false;
     const uint8_t* di = DiscInformation();
     // Disc information byte 2: bits 0–1 are the disc status and bits 2–3 the state of the last
     // session; 1 in both means an incomplete disc with an incomplete last session.
@@ -47,7 +98,8 @@
     const int first = std::max(di[5] | (di[10] << 8), 1),
               last = std::min(di[6] | (di[11] << 8), 255);
     for (int t = first; t <= last; ++t) {
-        if (!b.ReadTrackInformation(static_cast<uint32_t>(t))) continue;
+        const auto readTrack = [&] { return b.ReadTrackInformation(static_cast<uint32_t>(t)); };
+        if (!SendSteady(b, retries, readTrack)) continue;
         const bool blank = b.TrackInfo[6] & 0x40, reserved = b.TrackInfo[6] & 0x80;
         const bool nextWritable = b.TrackInfo[7] & 0x01, lastRecorded = b.TrackInfo[7] & 0x02;
         // A drive that lost the track's state (power gone while recording)
@@ -82,24 +134,30 @@
     const uint8_t type = b.GetDiscType();
     // The write parameters say that another session may follow.
     const bool finalize = b.FinalizeDisc;
-    // FinalizeDisc is cleared only for this SetWriteParameters call and restored at once, so the
-    // caller's setting is kept.
+    // A disc that may have been changed is not closed under the old track number.
+    RoutineRetries retries{kReadBackReadyWaitMs, false};
+    // FinalizeDisc is cleared only while SetWriteParameters is sent (again, if need be) and
+    // restored at once, so the caller's setting is kept.
     b.FinalizeDisc = false;
-    b.SetWriteParameters(false, b.UnderrunProtection, type);
+    SendSteady(b, retries,
+               [&] { return b.SetWriteParameters(false, b.UnderrunProtection, type); });
     b.FinalizeDisc = finalize;
     const uint8_t number = static_cast<uint8_t>(track.Number);
     // Close function 1 closes the numbered track; the second call below uses function 2 to close
     // the session.
-    if (!b.CloseTrackSessionRaw(false, 1, 0, 0, number)) {
+    const auto closeTrack = [&] { return b.CloseTrackSessionRaw(false, 1, 0, 0, number); };
+    if (!SendSteady(b, retries, closeTrack)) {
         const std::string error = fmt::format(kCloseFailed, track.Number, b.LastError);
-        // The drive is waited for even after a failure, before the error is returned.
-        WaitForDrive(b, kReadBackReadyWaitMs);
+        // The drive is waited for even after a failure, before the error is returned, unless
+        // that wait has just run out.
+        if (!retries.TimedOut) WaitForDrive(b, kReadBackReadyWaitMs);
         return error;
     }
     WaitForDrive(b, kReadBackReadyWaitMs);
-    if (!b.CloseTrackSessionRaw(false, 2, 0, 0, 0)) {
+    const auto closeSession = [&] { return b.CloseTrackSessionRaw(false, 2, 0, 0, 0); };
+    if (!SendSteady(b, retries, closeSession)) {
         const std::string error = fmt::format(kSessionFailed, b.LastError);
-        WaitForDrive(b, kReadBackReadyWaitMs);
+        if (!retries.TimedOut) WaitForDrive(b, kReadBackReadyWaitMs);
         return error;
     }
     WaitForDrive(b, kReadBackReadyWaitMs);
